Several ScreenAwareHUD tests can pass even when the HUD misbehaves. A placement case expecting `{0, 0}` holds if the panel is never placed, because a new fake panel already sits there. The remembering test reads the stored string but does not check that a later show uses it. No timed message replaces another timed message, and the test for a hide outliving its HUD ends in `SUCCEED()` with nothing checked. These tests should fail when placement, remembering or delayed hiding breaks. The HUD's behaviour stays as it is, and existing expectations are kept.

These tests name the right behaviours, but some of them do not observe what they name. A wrong HUD could pass them, so I want each scenario to have a result that differs between a correct HUD and a plausible broken one. The HUD itself needs no change for this, because its declared contract already describes everything I want to check.

The placement test sets the panel size, shows a message and compares `panel().origin()` with `placement.expected`. `FakeHUDPanel` starts with a default `Point`, which is `{0, 0}`. Take a screen whose corner is at `{0, 0}` and a stored origin of `{-400, -90}`: the constrained result is `{0, 0}`. Under the present lines, a HUD that never calls `setOrigin` also leaves the panel at `{0, 0}`, and the comparison holds.

If I drag the hidden panel to `{-1234, 5678}` before the show, the same input separates the two. A correct HUD moves the panel to `{0, 0}`, while one that does not place it leaves it at `{-1234, 5678}`. I prefer this to changing the fake's starting origin, since other tests may use that fake and the weakness belongs to this test. The drag cannot disturb the stored origin, because a move while hidden is not remembered, and the remembering test already expects that.

The same test can also state that showing a hidden panel leaves the stored string alone. The panel is placed while still hidden, so `fake.defaults.string(kKey)` should equal `placement.stored` afterwards, including when both are absent. Without this, a HUD that overwrites the user's place with the constrained one goes unnoticed as long as the panel lands correctly. That matters when a display is unplugged for a while: the user's original place should survive it. I also check that the panel is visible.

The remembering test looks at the stored string but does not follow it into the next show. After the drag to `{40, 40}` while hidden, the first show should use the default place. With a 1920 by 1050 visible frame, a 210 by 48 panel and insets of 16 and 12, that is `{1694, 990}`. The present lines check only that nothing is stored, so a HUD that leaves the panel at `{40, 40}` passes. Checking the origin right after that show closes this.

The end of that test has the same weakness. The hidden panel is dragged to `{900, 900}` and the stored string stays `"{0, 300}"`, but no show follows. I add one and expect `{0, 300}`. Then I destroy the HUD, let the fixture build another and expect `{0, 300}` again. The second HUD gets a fresh panel at `{0, 0}`, so the expected place can only come from the defaults. This is the case a user meets after restarting the agent. I also assert that the panel is hidden before the last drag, so a failure there points to the hide rather than to the remembering.

For delayed hides, the message test covers a single timed message and then a timed message replaced by `listening`, which has no hide. It does not cover one timed message replacing another. I show `microphonePermissionNeeded`, which hides after 2.4 seconds, advance one second, and then show `recordingSavedForRetry`, which hides after 2.2. The first hide falls due 2.4 seconds after the start and the second at 3.2. Checking just before 3.2 shows that the earlier hide did nothing, and checking just after shows that the later hide still works. A pair such as `pastedAndRemembered` after one second would be useless here, because its own hide at 2.3 seconds comes before the earlier one. The existing `kSlack` keeps the checks away from the exact instant, as the single-message check does.

The last test destroys the HUD with a hide pending, advances five seconds and calls `SUCCEED()`. Unless a memory checker runs, a callback that touches freed memory may well go unnoticed. I use `pendingCount()` to show that a hide really was waiting before the reset and that nothing waits after five seconds, so the scenario did happen.

That still does not observe the effect of a stale hide, so I add a test in which a second HUD is alive when the first one's hide falls due. Each HUD counts its own messages, so the second HUD's first message probably carries the same number as the message the old hide belongs to. A hide that reached the new HUD would therefore take its panel away. With `listening` on the new panel, the panel must still be visible after five seconds.

I keep the existing scenario with no HUD alive as its own test, because it exercises a different situation. The new expectations rest on the contract in the HUD's header: a hide belongs to its message, and delayed hides reach the HUD only while it exists. I infer the details of how the hide is scheduled, so `EXPECT_GT` on the pending count is safer than demanding exactly one task.

@@ -66,9 +66,15 @@
         fake.defaults.setString(kKey, *placement.stored);
     }
     panel().size_ = placement.panelSize;
+    // A new panel sits at {0, 0}, which can be the expected origin: start from a
+    // place no case expects, so that only a placed panel passes.
+    panel().drag({-1234, 5678});
 
     hud().show("Recording hands-free", "record.circle");
+    EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().origin(), placement.expected);
+    // Placed while still hidden: what the user chose stays stored as it was.
+    EXPECT_EQ(fake.defaults.string(kKey), placement.stored);
 }
 
 const Rect kSmall{{100, 50}, {800, 600}};
@@ -96,6 +102,8 @@
     EXPECT_FALSE(fake.defaults.string(kKey)); // hidden: not remembered
 
     hud().show("Listening", "waveform");
+    // The default place, not the one the hidden panel was dragged to.
+    EXPECT_EQ(panel().origin(), (Point{1920 - 210 - 16, 1050 - 48 - 12}));
     EXPECT_FALSE(fake.defaults.string(kKey)); // placed while still hidden
 
     panel().drag({400.5, 300.25});
@@ -109,7 +117,18 @@
 
     hud().hide(0);
     fake.scheduler.runPending();
+    EXPECT_FALSE(panel().isVisible());
     panel().drag({900, 900});
+    EXPECT_EQ(fake.defaults.string(kKey), "{0, 300}");
+
+    // The next show goes to the remembered place, not to where the hidden panel was left.
+    hud().show("Listening", "waveform");
+    EXPECT_EQ(panel().origin(), (Point{0, 300}));
+
+    // So does a new HUD, whose panel has never been there.
+    hud_.reset();
+    hud().show("Listening", "waveform");
+    EXPECT_EQ(panel().origin(), (Point{0, 300}));
     EXPECT_EQ(fake.defaults.string(kKey), "{0, 300}");
 }
 
@@ -122,7 +141,19 @@
     fake.scheduler.advance(2 * kSlack);
     EXPECT_FALSE(panel().isVisible());
 
-    // An earlier message's pending hide does not hide a later one.
+    // A later message with a delay of its own stays for that delay, past the
+    // moment the earlier one would have been hidden (2.4 s after the first show).
+    hud().show(HUDMessages::microphonePermissionNeeded);
+    fake.scheduler.advance(1);
+    hud().show(HUDMessages::recordingSavedForRetry);
+    fake.scheduler.advance(2.2 - kSlack);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().text, "Recording saved for retry");
+    EXPECT_EQ(panel().symbol, "exclamationmark.arrow.circlepath");
+    fake.scheduler.advance(2 * kSlack);
+    EXPECT_FALSE(panel().isVisible());
+
+    // An earlier message's pending hide does not hide a later one without a delay.
     hud().show(HUDMessages::microphonePermissionNeeded);
     fake.scheduler.advance(1);
     hud().show(HUDMessages::listening);
@@ -133,9 +164,23 @@
 
 TEST_F(ScreenAwareHUDTest, PendingHideOutlivingTheHUDDoesNothing) {
     hud().show(HUDMessages::recordingSavedForRetry);
+    EXPECT_GT(fake.scheduler.pendingCount(), 0u);
     hud_.reset();
     fake.scheduler.advance(5); // would touch a destroyed HUD
-    SUCCEED();
+    EXPECT_EQ(fake.scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ScreenAwareHUDTest, PendingHideOfADestroyedHUDLeavesTheNextOneAlone) {
+    hud().show(HUDMessages::recordingSavedForRetry);
+    hud_.reset();
+
+    // Also the first message of its HUD, like the one the pending hide belongs to.
+    hud().show(HUDMessages::listening);
+    EXPECT_GT(fake.scheduler.pendingCount(), 0u);
+    fake.scheduler.advance(5);
+    EXPECT_EQ(fake.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().text, "Listening");
 }
 
 } // namespace
